The install test reports a library as not bound when the loader's listing shows it by path alone, and a missing library's result runs into the next line. The bound file should come from the library's own line, so that a stray build-folder path is noticed.

bound_file looks for a tab, the library name and " => ", then takes everything up to the next " (". That assumes that every bound library is listed as a name, an arrow and a file. The dynamic loader drops the arrow when a program records a dependency as a path: the line then holds only the path and the address. This happens easily when a shared library is linked by its full file name and has no soname.

For the listing line "\t/build/libplatform.so (0x7f10)", asking for libplatform.so gives "(not bound)" today, although the loader has bound a file from a build folder. The test probably accepts that answer for programs that need not use every library, so the very mistake it exists to catch could pass. The second weakness is that the search for " (" ignores line ends. With "\tlibwidgets.so => not found" followed by "\tlibc.so.6 => /lib/libc.so.6 (0x7f20)", the result for libwidgets.so is "not found", a line break and the start of the libc line, which makes a confusing failure message.

I read the listing line by line instead. Each line loses its tab and its address, the part before any arrow is what the program asked for, and its file name is compared with the library. The first example then gives "/build/libplatform.so" and the second gives exactly "not found". A second search for the path form inside the whole listing would be shorter, but it would keep the line-end problem and need its own rule for where the path begins.

Lines without a leading tab are skipped, which also keeps substr safe on an empty line. The address is found from the end of the line, so a folder name containing " (" does not cut the path short. Ordinary arrow lines still give the normalised path, and a library with no line still gives "(not bound)". A test should pin down the arrow, path-only, missing and absent cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace install_testing;
 
@@ -74,14 +75,20 @@
               std::filesystem::path(PKGLIB).relative_path());
 }
 
-// The file that the dynamic loader's listing binds for the library, in its shortest form.
+// The file that the dynamic loader's listing binds for the library, in its shortest form. A line
+// reads "name => file (address)", or "file (address)" for a library asked for by its path.
 std::string bound_file(const std::string& listing, const std::string& library) {
-    const std::string from = "\t" + library + " => ";
-    const auto at = listing.find(from);
-    if (at == std::string::npos) return "(not bound)";
-    const auto start = at + from.size();
-    const auto end = listing.find(" (", start);
-    return std::filesystem::path(listing.substr(start, end - start)).lexically_normal().string();
+    const std::string arrow = " => ";
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('\t', 0) != 0) continue;
+        const std::string entry = line.substr(1, line.rfind(" (") - 1);
+        const auto at = entry.find(arrow);
+        if (std::filesystem::path(entry.substr(0, at)).filename() != library) continue;
+        const auto start = at == std::string::npos ? 0 : at + arrow.size();
+        return std::filesystem::path(entry.substr(start)).lexically_normal().string();
+    }
+    return "(not bound)";
 }
 
 // The main program binds every library but the serial-link one (bound by name when a line
